The GL text tests mostly ask whether some ink appears, so much of the text contract is unguarded. Text could be drawn in the wrong place or colour, glyphs could lose their depth, accents could vanish, and deleted fonts could leave lists behind without a test failing. Extend the tests to cover how far outline text moves the origin, skipped codes taking no room, glyph depth, the position and colour of bitmap text, the restored list base, accents drawn above their letters, and the freeing of a font's lists without touching another font's. The program itself stays as it is.

The drawing tests for the two kinds of font rest on a count of dark pixels. The outline case draws "8W" and wants more than 50 of them; the bitmap case draws "88" at (4, 20) in black and wants more than 10. These checks show that something is drawn, but they say nothing about where the ink lies, which colour it has beyond being dark, or what state is left behind. The header of the text module promises all of these things, so I want tests that hold it to them.

The bitmap case shows the gap best. If `DrawBitmapText` ignored its x and y and always drew at the origin, "88" would probably still give more than 10 dark pixels and pass. If it swapped red and blue, black text would look the same and pass too. The new case draws "H" at (30, 20) in pure red. Every pixel that is not white must be exactly 255, 0, 0, and must lie from column 29 up to 44 and from row 19 up to 34. With the swap the ink would be 0, 0, 255, and the first ink pixel would fail.

I set the current colour to green before that call. In GL the raster colour is latched when the raster position is set, so a routine that set the position before the colour would draw with whatever colour was current earlier. Green ink fails the red check, which pins the order as well as the arguments. The bounds allow one pixel of slack on the left and below, because a glyph's bearing and the rasteriser's rounding may shift it slightly. The limit of 15 to the right and above is the cell height that the font is made with.

For outline text, the property that callers depend on is the advance. Each glyph list ends with a move along x, and text is placed by `OutlineTextWidth`, so the two have to agree. I add a small fixture helper, `OutlineAdvance`, which loads the identity, draws the text and returns element 12 of the modelview matrix, the x translation. Reading the matrix is more direct than measuring ink, because ink leaves out the side bearings.

For "10" the measured width is 2 * 0.556, which is 1.112, and the origin should move by about the same amount. I allow 0.02, because the estimate is rounded to three decimals and the glyph advances come from the face that fontconfig resolves for "Arial". That face is meant to be metric-compatible, so its digits should be close to 0.556 em wide. Comparing with a tolerance avoids tying the test to one font file.

The same case covers codes that are skipped. The text "1\x1f\x81" followed by "0" contains one control code and one unassigned Windows-1252 code, and it must move the origin exactly as far as "10" does. The literal is split before the "0" because a hex escape would otherwise swallow that digit. An empty text must not move the origin at all. A font made with height 12 must also give the same advance as one made with height 3, since an em is 1.0 whatever height is asked for.

The width function gets the matching check. At present its test covers plain digits and a text made only of skipped codes, which gives 0.0. Neither shows what happens when the two are mixed. An implementation that stopped at the first skipped code would return 0.556 for the mixed text and still pass both of those checks. The new line demands the same result as for "10", and another states that an empty text has width 0.0.

No check looks at glyph depth, because a front view through an orthographic projection cannot show it. I turn the glyph a quarter turn about y, so that its z axis lies along the screen's x axis. With the origin at column 32 and a z scale of 200, an extrusion of 0.1 em covers 20 pixels, from column 12 to the origin. The x scale of 10 becomes eye depth after the turn, and it keeps an "H" within the projection's range of -10 to 10.

I read one row, 34, which is 14 pixels above the baseline and well inside a capital letter at a y scale of 40. Columns 13 to 30 must be dark, and columns below 11 or above 32 must stay white. This proves that the sides are drawn and also that the back face lies at negative z: a glyph extruded forwards would cover the columns to the right of 32 instead. One would get a weaker result from comparing vertex data, since display lists cannot be read back.

The list base is state that the bitmap routine borrows from its caller, and the header says it is restored. The new case sets it to 7, draws a text that includes an unassigned code, and expects to read 7 again. A leak here would only show up later, in some other code that calls lists by offset, so it deserves a direct check.

On freeing, the outline case at present only expects `base` to be 0 after `DeleteFont`. A version that cleared the variable without deleting anything would pass. I keep the first list number and require that none of the font's lists exists afterwards. The failed-font case has a similar weakness: it looks only at the first and the last of the would-be lists. If `next` is 1, those are lists 1 and 224, and the 222 lists between them could survive unnoticed. A loop over the whole range includes both old checks and closes that hole.

A separate case deletes a bitmap font while an outline font is alive. The outline font is made first, so in a fresh context it probably holds the lowest list numbers. After the bitmap font is gone, a second `DeleteFont` is made with its base already 0. If that zero were passed on to `glDeleteLists` with a count of 256, it would reach the outline font's lists. The test therefore checks the outline lists after both calls.

For accented characters, I compare the highest inked row of "ö", "é" and "ü" with that of the plain letter, in both fonts. A mapping that dropped the accent would give equal rows and fail. This does not prove the exact glyph, since a tall placeholder box could also rise above an "o", but it is independent of the font file, whereas a stored reference picture would not be. The helper for this, `InkTop`, uses the same row ranges as `OutlineInk` and `BitmapInk`, namely 32 to the top for the outline font and 0 to 31 for the bitmap font.

I leave out the packed colour that `CreateOutlineFont` takes, because a useful check would need the byte order and the header does not state it. I also considered comparing whole pictures with stored ones, but such a test would break with each change of font package or rasteriser. The properties chosen here follow from the header's contract, so these tests should pass against the program as it stands and fail only when that contract is broken.

@@ -42,6 +42,15 @@
     const GLuint probe = glGenLists(1);
     glDeleteLists(probe, 1);
     return probe;
+  }
+  // How far drawing text with the outline font at base moves the origin
+  // along x, in em.
+  static double OutlineAdvance(Long base, const std::string& text) {
+    glLoadIdentity();
+    DrawOutlineText(base, text);
+    GLdouble matrix[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    return matrix[12];
   }
 
   OffscreenContext ctx_{kSize, kSize};
@@ -59,7 +68,9 @@
   glScalef(24, 24, 1);
   DrawOutlineText(base, "8W");
   EXPECT_GT(DarkPixels(), 50);
+  const Long first = base;
   DeleteFont(base, kOutlineFontLists);
+  for (Long iL = 0; iL < kOutlineFontLists; ++iL) EXPECT_FALSE(glIsList(first + iL)) << iL;
   EXPECT_EQ(base, 0);
 }
 
@@ -69,6 +80,89 @@
   for (Long iL = 0; iL < kBitmapFontLists; ++iL) EXPECT_TRUE(glIsList(base + iL)) << iL;
   DrawBitmapText(base, "88", 4, 20, 0, 0, 0, 0);
   EXPECT_GT(DarkPixels(), 10);
+}
+
+// Callers place outline text by OutlineTextWidth: the lists must move the
+// origin as far, whatever height the font was asked for.
+TEST_F(GlTextTest, OutlineTextMovesTheOriginByItsWidth) {
+  Long base = 0, taller = 0;
+  ASSERT_TRUE(CreateOutlineFont(base, "Arial", 3, 400, false, 0, messages_));
+  ASSERT_TRUE(CreateOutlineFont(taller, "Arial", 12, 400, false, 0, messages_));
+  const double advance = OutlineAdvance(base, "10");
+  EXPECT_NEAR(advance, OutlineTextWidth("10"), 0.02);
+  EXPECT_NEAR(OutlineAdvance(taller, "10"), advance, 1e-6);
+  // Skipped codes take no room.
+  EXPECT_DOUBLE_EQ(OutlineAdvance(base,
+                                  "1\x1f\x81"
+                                  "0"),
+                   advance);
+  EXPECT_DOUBLE_EQ(OutlineAdvance(base, ""), 0.0);
+}
+
+// Seen from the side, a glyph reaches from z = 0 back to -kOutlineExtrusion.
+TEST_F(GlTextTest, OutlineGlyphsAreExtrudedBackwards) {
+  Long base = 0;
+  ASSERT_TRUE(CreateOutlineFont(base, "Arial", 3, 400, false, 0, messages_));
+  glColor3f(0, 0, 0);
+  // The turn lays the glyph's z along the picture's x: 0.1 em is 20 pixels,
+  // columns 12..31.
+  glTranslatef(32, 20, 0);
+  glRotatef(90, 0, 1, 0);
+  glScalef(10, 40, 200);
+  DrawOutlineText(base, "H");
+  const RgbaImage image = ctx_.ReadPixels();
+  const int row = 34;
+  for (int x = 0; x < kSize; ++x) {
+    // A pixel of slack at either end.
+    if (x >= 13 && x <= 30) {
+      EXPECT_LT(image.At(x, row)[0], 128) << x;
+    } else if (x < 11 || x > 32) {
+      EXPECT_EQ(image.At(x, row)[0], 255) << x;
+    }
+  }
+}
+
+TEST_F(GlTextTest, BitmapTextIsDrawnAtItsPositionInItsColour) {
+  Long base = 0;
+  ASSERT_TRUE(CreateBitmapFont(base, "Arial", 15, 400, messages_));
+  // The colour that was current before must not show.
+  glColor3f(0, 1, 0);
+  DrawBitmapText(base, "H", 30, 20, 0, 1, 0, 0);
+  const RgbaImage image = ctx_.ReadPixels();
+  int ink = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const auto pixel = image.At(x, y);
+      if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
+      ++ink;
+      EXPECT_TRUE(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) << x << ", " << y;
+      EXPECT_TRUE(x >= 29 && x < 45 && y >= 19 && y < 35) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(ink, 10);
+}
+
+TEST_F(GlTextTest, BitmapTextRestoresTheListBase) {
+  Long base = 0;
+  ASSERT_TRUE(CreateBitmapFont(base, "Arial", 15, 400, messages_));
+  glListBase(7);
+  DrawBitmapText(base, "88\x81", 4, 20, 0, 0, 0, 0);
+  GLint listBase = 0;
+  glGetIntegerv(GL_LIST_BASE, &listBase);
+  EXPECT_EQ(listBase, 7);
+}
+
+TEST_F(GlTextTest, DeletingAFontLeavesTheListsOfAnother) {
+  Long outline = 0, bitmap = 0;
+  ASSERT_TRUE(CreateOutlineFont(outline, "Arial", 3, 400, false, 0, messages_));
+  ASSERT_TRUE(CreateBitmapFont(bitmap, "Arial", 15, 400, messages_));
+  const Long first = bitmap;
+  DeleteFont(bitmap, kBitmapFontLists);
+  EXPECT_EQ(bitmap, 0);
+  for (Long iL = 0; iL < kBitmapFontLists; ++iL) EXPECT_FALSE(glIsList(first + iL)) << iL;
+  // The base is 0 now: deleting again must not free the lists from 0 on.
+  DeleteFont(bitmap, kBitmapFontLists);
+  for (Long iL = 0; iL < kOutlineFontLists; ++iL) EXPECT_TRUE(glIsList(outline + iL)) << iL;
 }
 
 // A character outside the font's codes must be skipped, never sent to a list
@@ -110,8 +204,7 @@
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].text, "Unable to create font");
   EXPECT_EQ(messages_.Shown()[0].icon, MsgIcon::Critical);
-  EXPECT_FALSE(glIsList(next));
-  EXPECT_FALSE(glIsList(next + kOutlineFontLists - 1));
+  for (Long iL = 0; iL < kOutlineFontLists; ++iL) EXPECT_FALSE(glIsList(next + iL)) << iL;
 }
 
 // Titles and labels hold Windows-1252 text: the codes above 127 must draw
@@ -163,6 +256,16 @@
   }
   static int OutlineInk(const RgbaImage& image) { return InkWidth(image, 32, kHeight - 1); }
   static int BitmapInk(const RgbaImage& image) { return InkWidth(image, 0, 31); }
+  // The highest of the rows rowFrom..rowTo holding a dark pixel; -1 when there
+  // is no ink.
+  static int InkTop(const RgbaImage& image, int rowFrom, int rowTo) {
+    for (int y = rowTo; y >= rowFrom; --y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y)[0] < 128) return y;
+      }
+    }
+    return -1;
+  }
 
   OffscreenContext ctx_{kWidth, kHeight};
   test::ScriptedMessageBox messages_;
@@ -193,6 +296,21 @@
   }
 }
 
+// Ink alone could be the bare letter: the accent must stand above it.
+TEST_F(GlTextAccentTest, AccentsRiseAboveThePlainLetter) {
+  const char* const pairs[][2] = {{"\xf6", "o"}, {"\xe9", "e"}, {"\xfc", "u"}};
+  for (const auto& pair : pairs) {
+    const RgbaImage accented = Draw(pair[0], "accented");
+    const RgbaImage plain = Draw(pair[1], "plain");
+    const int outlineTop = InkTop(plain, 32, kHeight - 1);
+    const int bitmapTop = InkTop(plain, 0, 31);
+    ASSERT_GE(outlineTop, 0) << pair[1];
+    ASSERT_GE(bitmapTop, 0) << pair[1];
+    EXPECT_GT(InkTop(accented, 32, kHeight - 1), outlineTop) << pair[1];
+    EXPECT_GT(InkTop(accented, 0, 31), bitmapTop) << pair[1];
+  }
+}
+
 // Text is placed by its measured width: the characters that draw must count.
 TEST(OutlineTextWidthTest, AccentedCharactersCount) {
   EXPECT_GT(OutlineTextWidth("H\xf6"
@@ -204,6 +322,11 @@
 TEST(OutlineTextWidthTest, CountsOnlyDrawableCharacters) {
   EXPECT_DOUBLE_EQ(OutlineTextWidth("10"), 2 * 0.556);
   EXPECT_DOUBLE_EQ(OutlineTextWidth("\x81\x1f"), 0.0);
+  EXPECT_DOUBLE_EQ(OutlineTextWidth(""), 0.0);
+  // Characters after a skipped code still count.
+  EXPECT_DOUBLE_EQ(OutlineTextWidth("1\x81\x1f"
+                                    "0"),
+                   OutlineTextWidth("10"));
 }
 
 }  // namespace
